The dialog tests exercise the open file dialog but never the save one, so a regression in ShowSave would go unnoticed. We want coverage showing that a typed name which does not exist yet comes back through FileName and FileTitle, and that no file is created. With CancelError set, a cancelled save should raise DialogCancelError and leave the earlier FileName alone.

The open dialog test types a path into the `fileNameEdit` line edit, accepts the dialog, and checks `FileName` and `FileTitle` on the `CdlgEx` object. Nothing does the same for `ShowSave`, which is a separate invokable method with its own platform call, `saveFileDialog`. If that call showed an open dialog, or refused a name that is not on disk yet, the tests would still pass.

The save case needs the same typing and accepting as the open case, including the cast to `QDialog*`, because `QFileDialog`'s own `accept` is protected. I move those two statements into a small `chooseFile` function placed before the open test and call it from both tests. Copying them would be shorter to write, but it would leave the widget name and the cast explained in two places. The open test keeps its own null check, title check and filter check, so it verifies as much as before. The helper takes a `QFileDialog*`, so each caller does the `qobject_cast` and asserts on the result first.

The save test differs from the open test in its precondition: it creates no file and leaves the flags at their default, because a name that does not exist yet is the normal input for a save. While the dialog is up, I check that its accept mode is `AcceptSave`, which tells it apart from an open dialog, and that its title is the one the caller set. For a typed path ending in `saved.txt`, `FileName` should be that path with native separators and `FileTitle` should be `saved.txt`. The file should still be absent afterwards, because the platform only reports the choice and writing is the caller's job. I avoid an existing target, since that would probably bring up an overwrite confirmation as a second modal widget, which is a separate question.

The second half reuses the same object with `CancelError` set to true. The answer types `other.txt` and then rejects the dialog. Typing first matters: without it, the check could not distinguish a preserved `FileName` from one that was read back from the unchanged line edit. `FileName` is documented as replaced only when the dialog returns a positive result, so it should still hold the `saved.txt` path, and the call should throw `DialogCancelError`. I make no claim about `FileTitle` after a cancel, because its documentation does not promise anything there.

`m_seen` has to go back to false between the two dialogs, as the colour test already does for its own second dialog. Otherwise the second `EXPECT_TRUE(m_seen)` would pass on the strength of the first dialog. The test uses only Qt classes that the open test already works with, so I expect no new include, and the program itself needs no change.

@@ -77,6 +77,13 @@
 
 std::unique_ptr<QApplication> QtDialogPlatformTest::s_app;
 
+// Types the path as a user would and accepts; the directory listing may still be loading.
+void chooseFile(QFileDialog* files, const QString& path)
+{
+    files->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+    static_cast<QDialog*>(files)->accept(); // QFileDialog's own is protected
+}
+
 TEST_F(QtDialogPlatformTest, OpenDialogReturnsTheChosenFile)
 {
     const QString path = m_dir.filePath("chosen.txt");
@@ -88,9 +95,7 @@
         EXPECT_EQ(files->windowTitle(), "Pick one");
         // Each pipe-separated pair in Filter becomes a Qt name filter of the form "Text (*.txt)".
         EXPECT_EQ(files->nameFilters(), (QStringList{"Text (*.txt)", "All (*.*)"}));
-        // Typed as a user would; the directory listing may still be loading.
-        files->findChild<QLineEdit*>("fileNameEdit")->setText(path);
-        static_cast<QDialog*>(files)->accept(); // QFileDialog's own is protected
+        chooseFile(files, path);
     });
     CdlgEx dlg(m_platform);
     dlg.setInitDir(m_dir.path());
@@ -102,6 +107,39 @@
     // FileName comes back with native separators and FileTitle as the bare name.
     EXPECT_EQ(dlg.FileName(), QDir::toNativeSeparators(path));
     EXPECT_EQ(dlg.FileTitle(), "chosen.txt");
+}
+
+TEST_F(QtDialogPlatformTest, SaveDialogReturnsTheTypedNameAndCancelKeepsIt)
+{
+    // Not created first: a save may name a file that does not exist yet.
+    const QString path = m_dir.filePath("saved.txt");
+    answerNextDialog([&](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(files, nullptr);
+        EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(files->windowTitle(), "Save as");
+        chooseFile(files, path);
+    });
+    CdlgEx dlg(m_platform);
+    dlg.setInitDir(m_dir.path());
+    dlg.setDialogTitle("Save as");
+    dlg.setFilter("Text|*.txt|All|*.*");
+    dlg.ShowSave();
+    EXPECT_TRUE(m_seen);
+    EXPECT_EQ(dlg.FileName(), QDir::toNativeSeparators(path));
+    EXPECT_EQ(dlg.FileTitle(), "saved.txt");
+    EXPECT_FALSE(QFile::exists(path)); // the dialog only names the file
+
+    m_seen = false;
+    answerNextDialog([](QWidget* dialog) {
+        // A name typed before cancelling must not reach FileName.
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText("other.txt");
+        qobject_cast<QDialog*>(dialog)->reject();
+    });
+    dlg.setCancelError(true);
+    EXPECT_THROW(dlg.ShowSave(), DialogCancelError);
+    EXPECT_TRUE(m_seen);
+    EXPECT_EQ(dlg.FileName(), QDir::toNativeSeparators(path));
 }
 
 TEST_F(QtDialogPlatformTest, ColorDialogReturnsTheChosenColourAndCancelRaises)
